The list window tests cover the title clipboard only for a cut that is pasted back into the same collection list. Titles copied in a search's result window and pasted into a collection list have no case. Neither do titles copied from one collection list into another. A regression there could lose titles from the source list, or miss the target, and go unnoticed. Please cover both routes, including an empty target list. Also check that Paste and its popup entry go away again once the clipboard no longer holds titles.

The clipboard case in this test class works with two lists, A holding titles 1, 2 and 3 and B holding 1 and 2. Its closing steps press Paste in A's window and expect A to hold "1;2;3" again. The titles therefore return to the list they came from. B takes part only as a list that must stay untouched, and no window is opened on it there.

That leaves the more common use of a clipboard without a check. A user searches, selects some of the results, copies them and pastes them into a collection list, or copies from one collection list into another. If a copy behaved like a cut, or if a paste always ended up in the list the titles came from, the present round trip through A would still give "1;2;3".

I want two new cases, one for each kind of source window. The first starts in a frmTitelliste and the second in a frmSammelListe. They share the target side, because only a collection list can take a paste. Keeping the sources apart means that a failure tells me at once which window is at fault.

Both cases need lists that already hold titles. Today such a list takes a NeueListeAusAuswahl call followed by an INSERT statement glued together from std::to_string pieces, and the setup of A and B needs five value pairs in that style. Repeating it for several more lists would bury what the cases are about. I therefore give the fixture ListeMit, which makes a named list with given titles, and TrageEin, which adds titles to an existing list.

The rows still go straight into tblListenTitel through Sql, not through the program's own adding code. The setup should not depend on the behaviour that the cases examine. One INSERT per title instead of one for all makes no difference to the resulting rows, and a list without titles simply runs no INSERT at all.

The third helper, Sammelliste, opens a list's window through ListenModul::ZeigeSammelListe, lets the events run, fetches the window with Formular and calls Form_Activate. That is the sequence the cut case already spells out for A, so the cut case can use the helper without changing what it does. The helper returns null when no window is registered, and each caller that goes on to use the window asserts on that first.

The case with "Rock" and "rock" also builds its rows by hand, so I move it to the same helpers. The creation order and the titles stay the same: "Rock" gets 1 and 3, "rock" gets 2, and "Rock" later gets 5. It keeps its own calls of ZeigeSammelListe, because opening through that protocol is what the case is there to examine.

For the search window I use the condition "Vorrang >= 5", which the file already relies on to list titles 1, 2 and 4. The target list "Ziel" starts with title 1. I select 2 and 4, copy, and expect the search to keep its three rows and "Ziel" to be still "1". After Paste in the window of "Ziel", TitelVon must give "1;2;4". With the present tests, nothing would notice if that result were "1" or "2;4".

The copy itself goes through KopiereTitelAusListe on the controller, not through the toolbar key. Its declaration says that it puts the selected titles on the clipboard as title text, which is exactly the input these cases need. How the toolbar's "Copy" key reaches it is probably simple, but I would have to check that first. Paste goes through the toolbar, as the cut case already does.

I do not pin the exact clipboard text after a copy. The order of several titles in it could follow the selection or the rows, and a user notices only which titles arrive. Instead I put "nichts" on the clipboard first, require that the copy replaces it, and compare the target's titles, which TitelVon returns in ascending order.

Between collection lists, the source "Quelle" holds 1, 2 and 3, and titles 1 and 3 are copied. The empty list "Leer" must become "1;3" and the list "Voll", which starts with 5, must become "1;3;5". "Quelle" must read "1;2;3" after the copy and after each paste. An empty target is worth its own row, since its grid has no current row at the moment of the paste.

The copied text is kept in a local variable and put back before each paste. Whether a paste leaves the clipboard as it was is a separate question, and this case should not fail over it. I also choose targets that hold none of the copied titles. What a paste does with a title that is already in the list still has to be checked, so the case makes no claim about it.

After each paste I show the target again through the same protocol, which reads an open window again instead of opening a second one. The helper must then return the same window, and its caption must show the new count, for example "Voll [3]" and "Leer [2]". This ties the rows in the database to what the user sees, without assuming that the paste itself has already refreshed the caption.

The cut case gains its missing second half. It already puts "nichts" on the clipboard before the first timer step, but that only covers the state before any title text was there. After the final paste I put "nichts" back, run SLTimer_Timer and expect the popup entry hidden and the Paste button disabled. A state that only ever switches on would pass the existing steps and fail this one. I also check there that B still holds "1;2" after the paste into A.

@@ -1,5 +1,6 @@
 // The title list window's conditions and list combo, and the collection list windows: one per
-// list, keyed by the list, opened and raised through the one protocol.
+// list, keyed by the list, opened and raised through the one protocol; and the titles that the
+// clipboard carries from one of these windows to another.
 #include "ListenFixture.h"
 
 #include "core/db/DataEnvironment.h"
@@ -64,6 +65,29 @@
             z << f->Gitter()->Modell()->Schluessel(i);
         std::sort(z.begin(), z.end());
         return z;
+    }
+    // Puts these titles into the list, straight in the database.
+    void TrageEin(qint64 liste, const QVector<qint64>& titel)
+    {
+        for (qint64 id : titel)
+            Sql("INSERT INTO tblListenTitel (ListenID, TitelID) VALUES (" + std::to_string(liste) + ", " + std::to_string(id) + ")");
+    }
+    // A new list of this name that holds these titles.
+    qint64 ListeMit(const QString& name, const QVector<qint64>& titel)
+    {
+        const qint64 liste = listen::ListenDaten(TitelDB()).NeueListeAusAuswahl(name);
+        TrageEin(liste, titel);
+        return liste;
+    }
+    // The list's window, shown (or read again) through the protocol and active; null without one.
+    frmSammelListe* Sammelliste(qint64 liste)
+    {
+        ListenModul::ZeigeSammelListe(liste);
+        Warte();
+        auto* f = qobject_cast<frmSammelListe*>(haupt->Formular(liste));
+        if (f)
+            f->Form_Activate();
+        return f;
     }
     Ablage ablage;
 };
@@ -189,6 +213,37 @@
     Warte();
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(TitelVon(rock), QStringLiteral("2"));
+}
+
+// Titles copied in a search's window are pasted into a collection list; the search keeps its rows.
+TEST_F(ListenFensterTest, TitlesCopiedInTheTitleListGoIntoACollectionList)
+{
+    const qint64 ziel = ListeMit(QStringLiteral("Ziel"), {1});
+    frmTitelliste* w = Titelliste(QStringLiteral("Vorrang >= 5"));
+    ASSERT_TRUE(w);
+    w->Form_Activate();
+    EXPECT_FALSE(w->Knopf(QStringLiteral("Copy"))->isEnabled());
+    w->Gitter()->Auswahl().Add(2);
+    w->Gitter()->Auswahl().Add(4);
+    w->SLTimer_Timer();
+    EXPECT_TRUE(w->Knopf(QStringLiteral("Copy"))->isEnabled());
+    ablage.text = QStringLiteral("nichts");
+    w->Controller().KopiereTitelAusListe();
+    EXPECT_NE(ablage.text, QStringLiteral("nichts"));
+    EXPECT_EQ(Zeilen(w), (QVector<qint64>{1, 2, 4}));
+    EXPECT_EQ(TitelVon(ziel), QStringLiteral("1"));   // the copy alone adds nothing
+
+    frmSammelListe* f = Sammelliste(ziel);
+    ASSERT_NE(f, nullptr);
+    f->SLTimer_Timer();
+    EXPECT_TRUE(f->Knopf(QStringLiteral("Paste"))->isEnabled());
+    f->Toolbar_ButtonClick(QStringLiteral("Paste"));
+    Warte();
+    EXPECT_EQ(TitelVon(ziel), QStringLiteral("1;2;4"));
+    // Shown again, the same window has the new rows.
+    ASSERT_EQ(Sammelliste(ziel), f);
+    EXPECT_EQ(Zeilen(f), (QVector<qint64>{1, 2, 4}));
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Ziel [3]"));
 }
 
 // A failure in what a change of the selection sets off in the window is shown in the window's
@@ -222,10 +277,8 @@
     listen::ListenDaten d(TitelDB());
     const qint64 leer1 = d.NeueListe();
     const qint64 leer2 = d.NeueListe();
-    const qint64 gross = d.NeueListeAusAuswahl(QStringLiteral("Rock"));
-    const qint64 klein = d.NeueListeAusAuswahl(QStringLiteral("rock"));
-    Sql("INSERT INTO tblListenTitel (ListenID, TitelID) VALUES (" + std::to_string(gross) + ", 1), (" + std::to_string(gross) +
-        ", 3), (" + std::to_string(klein) + ", 2)");
+    const qint64 gross = ListeMit(QStringLiteral("Rock"), {1, 3});
+    const qint64 klein = ListeMit(QStringLiteral("rock"), {2});
     for (qint64 id : {leer1, leer2, gross, klein})
         ListenModul::ZeigeSammelListe(id);
     Warte();
@@ -241,7 +294,7 @@
     EXPECT_EQ(haupt->Formular(leer1)->windowTitle(), QStringLiteral("Leere Liste [0]"));
 
     // The protocol refreshes and raises the open window instead of opening a second one.
-    Sql("INSERT INTO tblListenTitel (ListenID, TitelID) VALUES (" + std::to_string(gross) + ", 5)");
+    TrageEin(gross, {5});
     ListenModul::ZeigeSammelListe(gross);
     Warte();
     EXPECT_EQ(Fenster(QStringLiteral("frmSammelListe")).size(), 4);
@@ -274,16 +327,10 @@
 
 TEST_F(ListenFensterTest, CutRemovesFromThisListOnlyAndPasteFollowsTheClipboard)
 {
-    listen::ListenDaten d(TitelDB());
-    const qint64 a = d.NeueListeAusAuswahl(QStringLiteral("A"));
-    const qint64 b = d.NeueListeAusAuswahl(QStringLiteral("B"));
-    Sql("INSERT INTO tblListenTitel (ListenID, TitelID) VALUES (" + std::to_string(a) + ", 1), (" + std::to_string(a) + ", 2), (" +
-        std::to_string(a) + ", 3), (" + std::to_string(b) + ", 1), (" + std::to_string(b) + ", 2)");
-    ListenModul::ZeigeSammelListe(a);
-    Warte();
-    auto* fa = qobject_cast<frmSammelListe*>(haupt->Formular(a));
+    const qint64 a = ListeMit(QStringLiteral("A"), {1, 2, 3});
+    const qint64 b = ListeMit(QStringLiteral("B"), {1, 2});
+    frmSammelListe* fa = Sammelliste(a);
     ASSERT_NE(fa, nullptr);
-    fa->Form_Activate();
     QAction* einfuegen = haupt->Aktion(QStringLiteral("mnuSammelPopsSongsInsert"));
     ablage.text = QStringLiteral("nichts");
     fa->SLTimer_Timer();
@@ -306,6 +353,53 @@
     fa->Toolbar_ButtonClick(QStringLiteral("Paste"));
     Warte();
     EXPECT_EQ(TitelVon(a), QStringLiteral("1;2;3"));
+    EXPECT_EQ(TitelVon(b), QStringLiteral("1;2"));
+    // Other text on the clipboard takes the paste away again.
+    ablage.text = QStringLiteral("nichts");
+    fa->SLTimer_Timer();
+    EXPECT_FALSE(einfuegen->isVisible());
+    EXPECT_FALSE(fa->Knopf(QStringLiteral("Paste"))->isEnabled());
+}
+
+// Titles copied in one collection list are pasted into others; the list they come from keeps them.
+TEST_F(ListenFensterTest, TitlesCopiedInOneCollectionListGoIntoOthers)
+{
+    const qint64 quelle = ListeMit(QStringLiteral("Quelle"), {1, 2, 3});
+    const qint64 leer = ListeMit(QStringLiteral("Leer"), {});
+    const qint64 voll = ListeMit(QStringLiteral("Voll"), {5});
+    frmSammelListe* fq = Sammelliste(quelle);
+    ASSERT_NE(fq, nullptr);
+    fq->Gitter()->Auswahl().Add(1);
+    fq->Gitter()->Auswahl().Add(3);
+    ablage.text = QStringLiteral("nichts");
+    fq->Controller().KopiereTitelAusListe();
+    const QString kopie = ablage.text;
+    EXPECT_NE(kopie, QStringLiteral("nichts"));
+    EXPECT_EQ(TitelVon(quelle), QStringLiteral("1;2;3"));
+
+    struct Fall {
+        qint64 liste;
+        const char* titel;     // the list's titles after the paste
+        const char* caption;
+    };
+    const Fall faelle[] = {
+        {leer, "1;3", "Leer [2]"},
+        {voll, "1;3;5", "Voll [3]"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.caption);
+        ablage.text = kopie;
+        frmSammelListe* ziel = Sammelliste(f.liste);
+        ASSERT_NE(ziel, nullptr);
+        ziel->SLTimer_Timer();
+        EXPECT_TRUE(ziel->Knopf(QStringLiteral("Paste"))->isEnabled());
+        ziel->Toolbar_ButtonClick(QStringLiteral("Paste"));
+        Warte();
+        EXPECT_EQ(TitelVon(f.liste), QString::fromUtf8(f.titel));
+        EXPECT_EQ(TitelVon(quelle), QStringLiteral("1;2;3"));
+        ASSERT_EQ(Sammelliste(f.liste), ziel);
+        EXPECT_EQ(ziel->windowTitle(), QString::fromUtf8(f.caption));
+    }
 }
 
 TEST_F(ListenFensterTest, InfoShowsTheRatingDistributionOfTheListedTitlesModally)
